DecomposeAffine breaks down on some finite matrices. When the upper 3x3 flattens one axis and also mirrors, as in diag(-1, 1, 0), q is not a unit quaternion. When it collapses two axes, q ignores the matrix, so the parts need not rebuild it. Uniform scales such as 1e90 or 1e-110 give NaN. Interpolating such parts spreads the damage. These inputs should yield a proper rotation and stretch factors that rebuild the matrix to within rounding, with f staying 1 when the matrix is singular. Invertible matrices of ordinary magnitude must keep the results they have today.

DecomposeAffine hands the orthogonal factor from PolarDecompose to FromMatrix, and FromMatrix expects a determinant of +1. For an invertible matrix the sign of det takes care of that, because the three rows are negated when det is below zero. A singular matrix has det equal to 0, so nothing is negated, and the factor that the rank-deficient helpers return has to be a rotation already. Today neither helper ensures this.

In DoRank2 the last diagonal entry, q[2][2], is always set to 1, whichever kind of planar factor stands in the 2x2 block beside it. If that block is a reflection, the whole of q has determinant -1. The two reflections applied afterwards each flip the sign of the determinant, so together they leave it at -1.

Take diag(-1, 1, 0). The planar block comes out as diag(-1, 1), and q is diag(-1, 1, 1). Its trace is 1, so the quaternion conversion produces w of about 0.707 and zeros for x, y and z, which is a quaternion of length 0.707 and no rotation at all. With q[2][2] taking the sign of w * z - x * y, q becomes diag(-1, 1, -1), a half turn about Y. The stretch is then diag(1, 1, 0), and multiplying the two gives the input back.

The other possible cure is to keep the reflection and report it through f. I decide against that, because a flattened matrix has no handedness of its own. The sign along the lost axis is free, since the stretch is zero there, so flipping that axis costs nothing and f can stay 1, as it does for singular input now.

DoRank1 has a different fault as well. PolarDecompose calls DoRank2(mk, adj_tk, mk), and DoRank2 passes its m and q straight on to DoRank1. There the first statement is SetIdentity(q), which also overwrites m, because both names refer to one array. FindMaxColumn then looks at an identity matrix, and the answer no longer depends on the input.

A matrix whose one nonzero entry is a 1 in row 1, column 0 shows the effect. Today q comes out as the identity, and an identity times a symmetric stretch can never equal this matrix, which is not symmetric. If the identity is written only after m has been reflected and the sign of m[2][2] has been read, q becomes a rotation that carries the first axis onto the second, and the stretch is diag(1, 0, 0). I prefer this ordering to a separate output array in the caller, because DoRank1 then tolerates the shared array by itself.

The sign in DoRank1 needs the same care as in DoRank2. Setting just q[2][2] to -1 makes an improper factor as soon as the function works on the real matrix. Rank 1 leaves two free axes, so I negate q[1][1] together with q[2][2], which keeps the determinant at +1. For diag(-1, 0, 0) this gives diag(-1, -1, 1), a half turn about Z with stretch diag(1, 0, 0).

The magnitude problem has another cause. The polar step multiplies adj_one by adj_inf, and each of them is quadratic in the matrix, so the product grows with the fourth power of its scale. For 1e90 times the identity each norm is 1e180, and their product of 1e360 overflows to infinity. For 1e-110 times the identity the determinant, 1e-330, underflows to 0, so an invertible matrix is sent to DoRank2. The adjoint entries of 1e-220 then vanish when MakeReflector squares them. Both inputs end in NaN.

The decomposition of a scaled matrix differs from that of the original in nothing but the stretch factors, so it is enough to take a power of two out at the start and put it back into k at the end. A power of two has the advantage that std::ldexp does not round normal results. I restore the scale after Snuggle, so that the spectral step and the comparison of the factors also work on moderate numbers. For 1e90 times the identity the exponent is 299, the scaled diagonal is about 0.98, q is the identity, and k returns to 1e90 to within rounding.

Scaling every matrix would be simpler, but it would disturb inputs that work well. The stop test compares the old iterate with the new one, and for a pure rotation the very first step already satisfies it; halving such a matrix beforehand would cost another step and could change the last bits. I therefore rescale only when the binary exponent of the largest entry lies beyond 100 in either direction. Inside that range the exponent is 0, the copy has the same values, and an invertible matrix follows the same path as today.

One scale for the whole matrix does not cover entries of very different size. With diag(1e-200, 1e-200, 1) the largest entry is 1, so nothing is rescaled, yet the determinant still underflows and MakeReflector receives a vector of length 1e-200. Its squared length is 0, and the division 2.0 / Dot(u, u) is infinite. I normalise the vector inside MakeReflector by its own binary exponent, which turns the component into about 0.765 and the reflector into (1, 0, 1). The result is the same for vectors that work today, because the function scales u to a fixed length anyway. A zero vector remains forbidden.

That normalisation also makes the separate v2 unnecessary. Each component of u is written from the same component of v, after the largest magnitude has been read, so passing one array for both stays safe. The worked example in the comment needs new intermediate values, because (3, 0, 4) is now divided by 8 first, although the reflected vector is still (0, 0, -5).

Some limits remain. Non-finite input gets exponent 0 when its largest magnitude is infinite and is never repaired, which agrees with the header's statement that such input ends with parts that do not recompose. When the entries are close to the largest double, a stretch factor may itself exceed the range and come back as infinity, since the true value does not fit. Matrix2D.cpp calls DecomposeAffine on a homogeneous matrix; the signature and the meaning of the parts stay the same, so it should need no adjustment, though its handling of flattened matrices is still worth checking.

Tests should recompose the upper 3x3 from f, q, u and k, and require that q has unit length. Good inputs are diag(-1, 1, 0), diag(-1, 0, 0), the matrix with its only 1 in row 1, column 0, the zero matrix, the identity times 1e90 and times 1e-110, and diag(1e-200, 1e-200, 1). The singular ones should also expect f to be 1, and a mirrored matrix such as diag(-1e-110, 1e-110, 1e-110) should expect f to be -1. A few ordinary invertible matrices, compared exactly with their present parts, would pin down that nothing moves for them.

@@ -1,8 +1,11 @@
 /*
  * Splits the upper 3x3 of an affine matrix into rotation, stretch and sign, and takes the
- * translation from its last column. DecomposeAffine runs the steps in a fixed order:
- * PolarDecompose separates an orthogonal factor from a symmetric stretch, a negative determinant
- * moves into the sign, SpectralDecompose diagonalises the stretch, and Snuggle relabels the axes.
+ * translation from its last column. DecomposeAffine runs the steps in a fixed order: a matrix of
+ * extreme magnitude is scaled by a power of two, PolarDecompose separates an orthogonal factor from
+ * a symmetric stretch, a negative determinant moves into the sign, SpectralDecompose diagonalises
+ * the stretch, Snuggle relabels the axes, and the scale goes back into the stretch factors.
+ * A singular matrix has no handedness, so its sign stays +1 and its orthogonal factor is chosen to
+ * be a rotation.
  * FromMatrix turns both rotation matrices into quaternions and expects determinant +1 and a padded
  * fourth row and column. No state outlives a call; the helpers hand results on through array
  * parameters.
@@ -24,8 +27,13 @@
 
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kPolarTolerance = 1e-6;
+// A matrix is decomposed as it stands while the binary exponent of its largest entry is within this
+// bound in either direction. Far beyond it, the fourth powers taken by the polar step would leave
+// the range of double, so such a matrix is scaled by a power of two first.
+constexpr int kMaxPlainExponent = 100;
 // The iteration converges quadratically, in under 20 steps for any finite matrix whose
-// norms do not overflow; the bound ends it on input that would never converge.
+// norms do not overflow, which DecomposeAffine sees to by rescaling; the bound ends it on input
+// that would never converge.
 constexpr int kMaxPolarIterations = 100;
 constexpr int kMaxJacobiSweeps = 20;
 
@@ -112,18 +120,49 @@
     return column;
 }
 
+// The largest magnitude among three components; a NaN is passed over while another one is a number.
+double MaxMagnitude(const double* v) {
+    return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// The e for which a magnitude lies in [2^(e-1), 2^e), so that 4 gives 3. Zero and non-finite
+// values give 0, which leaves them unscaled.
+int BinaryExponent(double magnitude) {
+    int exponent = 0;
+    if (std::isfinite(magnitude)) std::frexp(magnitude, &exponent);
+    return exponent;
+}
+
+// The exponent to take out of m before it is decomposed, or 0 when m can be used as it stands.
+// Ordinary matrices are left alone on purpose: scaling a rotation would cost the polar iteration
+// an extra step and might change the last bits of the result.
+int ExcessExponent(const HMatrix m) {
+    double max = 0;
+    for (int i = 0; i < 3; ++i) max = std::fmax(max, MaxMagnitude(m[i]));
+    const int exponent = BinaryExponent(max);
+    const bool plain = exponent >= -kMaxPlainExponent && exponent <= kMaxPlainExponent;
+    return plain ? 0 : exponent;
+}
+
+// Multiplies by 2^exponent, which is exact unless an entry leaves the range of normal doubles.
+void Scale3(HMatrix to, const HMatrix from, int exponent) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) to[i][j] = std::ldexp(from[i][j], exponent);
+}
+
 // The Householder vector that zeroes all but the last component of v.
 void MakeReflector(const double* v, double* u) {
-    double s = std::sqrt(Dot(v, v));
-    const double v2 = v[2];
-    u[0] = v[0];
-    u[1] = v[1];
-    // Adding s with the sign of v2 avoids cancellation between two nearly equal numbers. v2 was
-    // read beforehand because callers pass the same array as v and u.
-    u[2] = v2 + (v2 < 0 ? -s : s);
+    // Only the direction of v matters. Bringing its largest component into [0.5, 1) keeps the
+    // squares below from underflowing, as they would for a cofactor of 1e-200. Callers pass the
+    // same array as v and u, which is safe because each component depends on itself alone.
+    const int exponent = BinaryExponent(MaxMagnitude(v));
+    for (int i = 0; i < 3; ++i) u[i] = std::ldexp(v[i], -exponent);
+    double s = std::sqrt(Dot(u, u));
+    // Adding s with the sign of u[2] avoids cancellation between two nearly equal numbers.
+    u[2] += u[2] < 0 ? -s : s;
     // Scales u to squared length 2, so that a reflection is I - u u^T with no further factor. For
-    // v = (3, 0, 4), s is 5 and u is (3, 0, 9) before scaling; reflecting v then gives (0, 0, -5).
-    // v must not be zero.
+    // v = (3, 0, 4), the exponent is 3, s is 5/8 and u is (3, 0, 9) / 8 at this point; reflecting
+    // v then gives (0, 0, -5). v must not be zero.
     s = std::sqrt(2.0 / Dot(u, u));
     u[0] *= s;
     u[1] *= s;
@@ -146,18 +185,25 @@
     }
 }
 
-// Orthogonal factor of a matrix of rank 1 or 0.
+// Orthogonal factor of a matrix of rank 1 or 0, always a rotation. m and q may be the same array,
+// so q is written only once m is no longer needed.
 void DoRank1(HMatrix m, HMatrix q) {
-    SetIdentity(q);
     const int column = FindMaxColumn(m);
-    if (column < 0) return;
+    if (column < 0) {
+        SetIdentity(q);
+        return;
+    }
     double v1[3] = {m[0][column], m[1][column], m[2][column]};
     MakeReflector(v1, v1);
     ReflectColumns(m, v1);
     double v2[3] = {m[2][0], m[2][1], m[2][2]};
     MakeReflector(v2, v2);
     ReflectRows(m, v2);
-    if (m[2][2] < 0) q[2][2] = -1;
+    const bool negative = m[2][2] < 0;
+    SetIdentity(q);
+    // The one entry left in m fixes the sign of the last axis. The other two axes are free, so
+    // turning one of them as well keeps the determinant at +1.
+    if (negative) q[1][1] = q[2][2] = -1;
     ReflectColumns(q, v1);
     ReflectRows(q, v2);
 }
@@ -207,7 +253,10 @@
         q[0][1] = q[1][0] = s;
     }
     q[0][2] = q[2][0] = q[1][2] = q[2][1] = 0;
-    q[2][2] = 1;
+    // The last axis is the one that m flattens, so its sign is free. It follows the determinant of
+    // the planar factor, which makes q a rotation even when that factor is a reflection: the block
+    // diag(-1, 1) is completed to diag(-1, 1, -1).
+    q[2][2] = w * z > x * y ? 1 : -1;
     // A reflection is its own inverse, so applying both again carries the planar factor back to
     // the axes of the input.
     ReflectColumns(q, v1);
@@ -228,6 +277,9 @@
             DoRank2(mk, adj_tk, mk);
             break;
         }
+        // adj_one * adj_inf below grows with the fourth power of the scale of M: for M = 1e90 I it
+        // would be 1e360 and overflow. DecomposeAffine therefore passes in a matrix of moderate
+        // magnitude.
         const double adj_one = NormOne(adj_tk), adj_inf = NormInf(adj_tk);
         // Balances the iterate against its inverse transpose by their norms, which speeds up the
         // early steps. For M = 2I, det is 8 and gamma 0.5, so g1 = 0.25 and g2 = 0.125, and each
@@ -529,8 +581,12 @@
 AffineParts DecomposeAffine(const HMatrix a) {
     AffineParts parts;
     parts.t = Quat{a[X][W], a[Y][W], a[Z][W], 0};
-    HMatrix q, s, u;
-    const double det = PolarDecompose(a, q, s);
+    HMatrix m, q, s, u;
+    // A positive factor changes neither the rotations nor the sign, so it can be taken out here and
+    // returned to the stretch factors at the end.
+    const int exponent = ExcessExponent(a);
+    Scale3(m, a, -exponent);
+    const double det = PolarDecompose(m, q, s);
     // Negating all three rows flips the determinant, making q a proper rotation, while f keeps the
     // reflection. For diag(-1, 1, 1), q becomes a half turn about X with f = -1 and the stretch is
     // untouched.
@@ -545,6 +601,10 @@
     // Snuggle permutes k in place, so u must take up p as well or U K U^T would change.
     const Quat p = Snuggle(parts.u, parts.k);
     parts.u = Multiply(parts.u, p);
+    // k.w is the homogeneous 1 and takes no scale. A factor too large for a double becomes infinite.
+    parts.k.x = std::ldexp(parts.k.x, exponent);
+    parts.k.y = std::ldexp(parts.k.y, exponent);
+    parts.k.z = std::ldexp(parts.k.z, exponent);
     return parts;
 }
 
